call_excerpt returns an empty text when a call's span starts or ends at a stray UTF-8 continuation byte, although no character is split there. Such calls should get their source excerpt, so that hover lines stay useful in files with invalid bytes. Spans that do split a character must still be refused.

The on_boundary lambda in call_excerpt looks at a single byte. If the byte at the offset has the form 10xxxxxx, the offset is taken to lie inside a character and the function returns an empty string. That holds for valid UTF-8, but in a file with invalid bytes such a byte can stand alone, belonging to no character before it. The declared contract only asks for an empty result when the offsets are out of order, outside the text or splitting a character, and a maximal invalid part reads as one U+FFFD of its own.

Take the text "set(a)" followed by the byte 0x80 and a semicolon, with the span 0 to 6. The byte at offset 6 is 0x80, so the present check refuses the span and the excerpt is empty. With the new check, the byte before offset 6 is the closing parenthesis, which decodes with length 1 and ends exactly at 6, so the excerpt is "set(a)". For "é" with the span 0 to 1, the byte 0xC3 at offset 0 decodes with length 2 and reaches past offset 1, so the result stays empty.

I could decode the file from its beginning up to each offset, but that makes the cost depend on where the call stands in the file. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes finds its first byte if there is one. utf8::decode_at then tells how far the character or invalid part beginning there extends. This also keeps the meaning of a split in line with that decoder: an offset inside a truncated sequence that decodes as one invalid part is still refused. The check needs only a text and an offset, so it fits as a helper beside configdb_text_close_stars.

Offset 0 needs its own answer, because there is nothing before it to split, even when the first byte is 0x80. The order and range checks must come first, since the helper reads the byte at the offset. A test should pin down a stray byte right after the span, one at offset 0, one directly after a complete multi-byte character, and a cut at each inner offset of a four-byte character. match.cpp takes the source of a call from call_excerpt, and its call needs no change.

@@ -14,6 +14,20 @@
 namespace zandrel::configdb {
 
 namespace {
+
+// Whether `at` (at most the size of `text`) lies between two characters or at
+// either end; a maximal invalid UTF-8 part counts as one character.
+bool configdb_text_on_boundary(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (at == 0 || at == text.size() || !continues(at)) return true;
+  // A character has at most three bytes of the form 10xxxxxx, so one that holds the byte at `at`
+  // starts at most three bytes before it. A stray byte lies past the end of what is found there.
+  std::size_t first = at;
+  do {
+    --first;
+  } while (first > 0 && at - first < 3 && continues(first));
+  return first + utf8::decode_at(text, first).length <= at;
+}
 
 // Adds to `live` every position reached from a live one through "*"s, which
 // may stand for no character at all.
@@ -101,13 +115,9 @@
 }
 
 std::string call_excerpt(std::string_view file_text, std::uint32_t start, std::uint32_t end) {
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so a span that starts or ends on one
-  // would split it and is refused.
-  const auto on_boundary = [&](std::size_t at) {
-    if (at == file_text.size()) return true;
-    return (static_cast<unsigned char>(file_text[at]) & 0xC0) != 0x80;
-  };
-  if (start > end || end > file_text.size() || !on_boundary(start) || !on_boundary(end)) return {};
+  if (start > end || end > file_text.size()) return {};
+  // A span that starts or ends inside a character would split it and is refused.
+  if (!configdb_text_on_boundary(file_text, start) || !configdb_text_on_boundary(file_text, end)) return {};
   std::string line = collapse_white_space(file_text.substr(start, end - start));
   std::size_t characters = 0;
   std::size_t cut = 0;  // byte length of the first 119 characters
